The grid tests do not cover OnKeyPress setting a character to 0 to drop it. Pages may rely on that to refuse letters in number cells, so the tests should show that a dropped key neither enters the open editor nor opens a closed one.

OnKeyPress receives the typed character by reference, and its contract has two halves: another value types that character instead, and 0 drops the key. The present checks cover only the first half for an open editor, where typing "1,5" leaves "1.5" in cell 1,1. The handler in the typing test merely records each key and lets it through. If a key set to 0 still reached the cell, these checks would not notice.

A typed key can arrive by two routes, and I want both covered. With the editor open, the key goes to the editor, and the grid's handler has to stop it there. With the editor on demand, the key goes to the grid, and a dropped key must not open the editor on its way. Both situations are already set up here, so I extend them instead of building a separate test that repeats the setup.

For the open editor, I install a handler that drops 'x' and then type "x7" after the existing "1.5". The cell must end as "1.57", and OnSetEditText must report exactly one text, "1.57". The cell alone would not be enough, because a dropped key that still caused a report of the unchanged "1.5" would go unnoticed. The good key after the dropped one also shows that the editor keeps accepting input.

For the closed editor, the recording handler also sets 'x' to 0 after storing it. Typing 'x' into the grid must leave editorMode() false and cell 2,2 empty. The 4 and 2 that follow still give "42". The list of keys seen by the handler grows from '4', '2' to 'x', '4', '2', because the handler sees the dropped key too, and only once. The comment about the first key has to name the 4 instead, since the 'x' now comes before it.

@@ -175,21 +175,39 @@
     EXPECT_EQ(grid->row(), 1);
     QTest::keyClicks(editor, "1,5");
     EXPECT_EQ(grid->cells(1, 1), "1.5");
+    // A key set to 0 is dropped: it changes no text and is not reported as an edit.
+    grid->OnKeyPress = [](QObject*, char& key) {
+        if (key == 'x')
+            key = 0;
+    };
+    std::vector<QString> edits;
+    grid->OnSetEditText = [&](QObject*, int, int, const QString& value) { edits.push_back(value); };
+    QTest::keyClicks(editor, "x7");
+    EXPECT_EQ(grid->cells(1, 1), "1.57");
+    EXPECT_EQ(edits, (std::vector<QString>{"1.57"}));
 }
 
 TEST_F(GridTest, TypingOpensTheEditorAndTheHandlerSeesEachKeyOnce)
 {
     grid->setEditing(true);  // editor on demand only
     std::vector<char> keys;
-    grid->OnKeyPress = [&](QObject*, char& key) { keys.push_back(key); };
+    grid->OnKeyPress = [&](QObject*, char& key) {
+        keys.push_back(key);
+        if (key == 'x')
+            key = 0;
+    };
     grid->setCurrentCell(2, 2);
-    // No editor is open yet, so the first key goes to the grid, opens the editor and must still
+    // A key that the handler drops does not open the editor either.
+    QTest::keyClick(grid, 'x');
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(grid->cells(2, 2), "");
+    // No editor is open yet, so the 4 goes to the grid, opens the editor and must still
     // land in the text. It passes two widgets on its way, and the handler may count it only once.
     QTest::keyClick(grid, Qt::Key_4);
     QWidget* editor = grid->currentEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_2);
-    EXPECT_EQ(keys, (std::vector<char>{'4', '2'}));
+    EXPECT_EQ(keys, (std::vector<char>{'x', '4', '2'}));
     EXPECT_EQ(grid->cells(2, 2), "42");
 }
 
